The test that atomic writes leave no temporary behind relies on the stale-file cleanup returning zero. A leftover whose name the cleanup does not recognise would pass unnoticed. The test should fail on a leftover of any name in the target's directory, after a first write, a replacing write and a failed write. It should also confirm that the failed write leaves existing content alone.

The writer test makes one successful write to nativestore.json and one failing write to blocked.json, which is a directory. It then judges both by calling removeStaleTemporaries and expecting 0. The comment there says that zero means the successful write left nothing to clean up. That holds only if the cleanup recognises every name the writer can produce. The cleanup probably goes by the file name, so the test uses one half of the mechanism to vouch for the other. If the two drift apart, both counts stay at 0 while files pile up beside the target.

Suppose the writer changed and left nativestore.json.tmp behind after the first write. If the cleanup does not know that name, the present expectation still sees 0 and passes. With a listing of the directory, the test gets nativestore.json and nativestore.json.tmp where it expects nativestore.json alone, so it fails and prints the stray name. For a writer that behaves, the listing after the first write is exactly nativestore.json, and after the failed write it is blocked.json and nativestore.json.

I want the listing to come straight from std::filesystem::directory_iterator in a small local helper, not from another method of the class under test. Files also declares walk, but it recurses and reports through a callback, and using it would again make one part of PosixFiles the witness for another. A std::set of names suits the comparison because the iteration order of a directory is unspecified. The iterator skips the dot and dot-dot entries but does return files whose names start with a dot, which matters if the temporaries are hidden files. The two cleanup calls stay, since they still check that the cleanup finds nothing for either target; only their comment has to claim less.

The present test also writes to nativestore.json only once, when no such file exists yet. Replacing an existing file is the everyday case, because JsonFileSettings rewrites its file on every change. A second write with different bytes covers it: the directory must still hold the single entry, and read must return the new text, [true], instead of the earlier {}. The Files interface promises a rename over the target, so both expectations follow from its contract.

For the failed write, I also want to pin down what must survive. The blocked.json directory contains inside, and that entry has to be there afterwards, because a writer that cleared the obstacle would destroy data. The neighbouring nativestore.json must still read as [true]. The listings are taken before the cleanup calls, since removeStaleTemporaries deletes what it matches and could hide a leftover from a later listing. If a directory vanished, directory_iterator would throw and the test would fail, which is the right outcome, so the helper needs no error handling of its own.

@@ -6,10 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "fakes/temp_files.h"
 #include "posix/json_file_settings.h"
 
 using namespace brevalon;
+
+namespace {
+
+// The names of everything directly inside dir, dot files included. It asks the disk and not the
+// class under test, so a leftover shows up whatever it is called.
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(PosixFilesStaleTemporaries, RemovesOnlyWhatAnInterruptedWriteOfThatFileLeaves) {
     struct Case {
@@ -47,12 +65,22 @@
     fakes::TempFiles files;
     auto target = files.appDirectory() / "nativestore.json";
     files.createDirectories(files.appDirectory());
+    using Names = std::set<std::string>;
     ASSERT_TRUE(files.writeAtomic(target, "{}"));
+    EXPECT_EQ(entryNames(files.appDirectory()), Names{"nativestore.json"});
+    // Replacing a file must leave the same single entry, with the new content.
+    ASSERT_TRUE(files.writeAtomic(target, "[true]"));
+    EXPECT_EQ(files.read(target), "[true]");
+    EXPECT_EQ(entryNames(files.appDirectory()), Names{"nativestore.json"});
     // A target that is a directory makes the rename fail after the temporary was written.
     std::filesystem::create_directories(files.appDirectory() / "blocked.json" / "inside");
     EXPECT_FALSE(files.writeAtomic(files.appDirectory() / "blocked.json", "{}"));
-    // Zero here means the successful write left nothing to clean up; the next line says the same
-    // of the failed one.
+    // The failed write adds nothing beside its target and leaves what was there alone.
+    EXPECT_EQ(entryNames(files.appDirectory()), (Names{"blocked.json", "nativestore.json"}));
+    EXPECT_EQ(entryNames(files.appDirectory() / "blocked.json"), Names{"inside"});
+    EXPECT_EQ(files.read(target), "[true]");
+    // The cleanup counts only names it recognises, so it comes after the listings; it must find
+    // nothing for either target.
     EXPECT_EQ(files.removeStaleTemporaries(target), 0);
     EXPECT_EQ(files.removeStaleTemporaries(files.appDirectory() / "blocked.json"), 0);
 }
